When a row in the IntStat, LongStat or FloatStat clamping tables fails, the output gives the bounds, the current value and the value being set, but not what the row is meant to show. For a few rows that explanation exists as a source comment, and one of the comments on inverted bounds does not fit its row. Please have the failure text say in plain words which behaviour the failing row covers, for every row of the three tables, so that a failure can be understood without opening the source. The cases and their checks must stay as they are.

ExpectClamping runs every row of a table through the same four expectations, so a failing line number only says which expectation broke. The row itself is identified by the SCOPED_TRACE text, which today consists of the minimum, the maximum, the current value and the value passed to Set. That is enough to find the row, but it does not say why the row exists.

The explanation is partly there already, in the wrong place. In the IntStat table two rows carry trailing comments, one about a value loaded outside the bounds and one about inverted bounds, and the LongStat and FloatStat tables have one such comment each. Comments never reach the failure output, and the remaining rows have none. The IntStat comment "below min wins first" is also misleading where it stands: it is attached to the row that sets 20 with a minimum of 10, and 20 is not below 10. The row it really describes is the next one, which sets 3.

The direct remedy is to make the explanation part of the case. ClampCase gets a short text field, and the trace prints that text before the numbers. The trailing comments then become field values, so they are written once, and each row has to be described on its own terms. For the inverted IntStat bounds, one row says that 20 is not below the minimum and is therefore cut to the maximum, and the other says that 3 is raised to the minimum and not cut again.

Take the IntStat row with bounds 10 and 0, current value 5 and new value 20. If it fails today, the trace reads "min 10 max 0 current 5 set 20", which looks like a typing mistake in the table. With the text in front it reads "inverted bounds, not below the minimum so cut to the maximum: min 10 max 0 current 5 set 20", and the reader knows that the order of the bounds is deliberate. Similarly, the row that sets 250 on a stat already at 100 is announced as "already at the maximum", which explains why no change is expected there.

I considered deriving the text from the numbers inside ExpectClamping, for instance by comparing the value with the minimum and the maximum. That would repeat the clamping logic in the test, and it could not tell a value loaded outside the bounds from an ordinary cut without still more conditions. I also considered a separate TEST for each row, whose name would carry the meaning, but that would give up the compact tables and the shared template. A text written by hand in each row is simpler and can state the intent exactly.

The position of the field matters. With the text first, a row written without it could still compile when its minimum is the literal 0, because 0 converts to a null const char*, and all the later values would shift by one field. With the text last, leaving it out gives a null pointer and leaves the numbers where they belong. The last position also keeps the numbers in their present order, so the tables read as before. The comment above ClampCase calls the expected value and the changed flag the last two fields, which stops being true, so it has to be reworded too.

The field can be a plain const char*, since all the texts are string literals that outlive the table, and ::testing::Message streams them directly. The texts can repeat between tables, as "raised to the minimum" does, because the test name already identifies the stat kind. They contain no colon, so the one that the trace puts before "min" clearly separates the description from the numbers.

No bound, starting value, input or expected result changes, and the four expectations stay as they are, so the tables pin down the same behaviour as now. No extra test is needed for the wording. The simplest way to check it is to falsify one expected value locally, read the failure, and restore the value. What needs care in review is that each text agrees with its numbers, above all in the rows with inverted bounds, where IntStat and LongStat give different results for the value 3.

@@ -35,13 +35,15 @@
     int count = 0;
 };
 
-// The first three values build the stat and the fourth is passed to Set; the last two fields are
-// what must come out.
+// The first three values build the stat and the fourth is passed to Set; expected and changed are
+// what must come out. The rule says in words what the case shows and is printed when it fails; it
+// stands last so that a row without one still has its values in the right fields.
 template <typename T>
 struct ClampCase {
     T min, max, current, value;
     T expected;
     bool changed;
+    const char* rule;
 };
 
 // Every case starts from a clean stat; a change must be flagged and announced exactly once,
@@ -49,8 +51,8 @@
 template <typename Stat, typename T>
 void ExpectClamping(const std::vector<ClampCase<T>>& cases) {
     for (const ClampCase<T>& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "min " << c.min << " max " << c.max << " current "
-                                          << c.current << " set " << c.value);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": min " << c.min << " max " << c.max
+                                          << " current " << c.current << " set " << c.value);
         Stat stat(c.min, c.max, c.current);
         ChangeCounter changes(stat);
         // The template keyword is required because the type of stat depends on a parameter;
@@ -88,15 +90,15 @@
     // 10, so it is cut to 0, while 3 is raised to 10 and not checked against the maximum
     // afterwards.
     ExpectClamping<IntStat, std::int32_t>({
-        {0, kIntMax, 10, -5, 0, true},
-        {0, kIntMax, 0, -5, 0, false},
-        {0, 100, 10, 250, 100, true},
-        {0, 100, 100, 250, 100, false},
-        {0, 100, 10, 10, 10, false},
-        {0, 100, 10, 11, 11, true},
-        {0, 100, 500, 300, 100, true},  // loaded outside the bounds: the next Set clamps
-        {10, 0, 5, 20, 0, true},        // inverted bounds: below min wins first
-        {10, 0, 5, 3, 10, true},
+        {0, kIntMax, 10, -5, 0, true, "raised to the minimum"},
+        {0, kIntMax, 0, -5, 0, false, "already at the minimum"},
+        {0, 100, 10, 250, 100, true, "cut to the maximum"},
+        {0, 100, 100, 250, 100, false, "already at the maximum"},
+        {0, 100, 10, 10, 10, false, "same value"},
+        {0, 100, 10, 11, 11, true, "new value inside the bounds"},
+        {0, 100, 500, 300, 100, true, "loaded outside the bounds, the next Set clamps"},
+        {10, 0, 5, 20, 0, true, "inverted bounds, not below the minimum so cut to the maximum"},
+        {10, 0, 5, 3, 10, true, "inverted bounds, raised to the minimum and not cut again"},
     });
 }
 
@@ -104,11 +106,11 @@
     // Both bounds are applied in turn, unlike in IntStat. With bounds 10 and 0, the value 3 is
     // first raised to 10 and then cut to 0, where IntStat would stop at 10.
     ExpectClamping<LongStat, std::int64_t>({
-        {kLongMin, kLongMax, 0, kLongMax, kLongMax, true},
-        {0, 1'000'000'000'000, 5, -1, 0, true},
-        {0, 1'000'000'000'000, 5, 2'000'000'000'000, 1'000'000'000'000, true},
-        {0, 10, 10, 11, 10, false},
-        {10, 0, 5, 3, 0, true},  // inverted bounds: the upper bound is applied last
+        {kLongMin, kLongMax, 0, kLongMax, kLongMax, true, "largest value within the widest bounds"},
+        {0, 1'000'000'000'000, 5, -1, 0, true, "raised to the minimum"},
+        {0, 1'000'000'000'000, 5, 2'000'000'000'000, 1'000'000'000'000, true, "cut to the maximum"},
+        {0, 10, 10, 11, 10, false, "already at the maximum"},
+        {10, 0, 5, 3, 0, true, "inverted bounds, the maximum is applied last"},
     });
 }
 
@@ -117,11 +119,11 @@
     // Infinity is accepted here because the clamp has already turned it into 1; the check for
     // values that cannot be saved looks at the clamped result.
     ExpectClamping<FloatStat, float>({
-        {0.f, 1.f, 0.5f, 2.f, 1.f, true},
-        {0.f, 1.f, 0.5f, -2.f, 0.f, true},
-        {0.f, 1.f, 0.5f, 0.5f, 0.5f, false},
-        {0.f, 1.f, 0.5f, next, next, true},  // one ulp apart is a change
-        {0.f, 1.f, 0.5f, std::numeric_limits<float>::infinity(), 1.f, true},
+        {0.f, 1.f, 0.5f, 2.f, 1.f, true, "cut to the maximum"},
+        {0.f, 1.f, 0.5f, -2.f, 0.f, true, "raised to the minimum"},
+        {0.f, 1.f, 0.5f, 0.5f, 0.5f, false, "same value"},
+        {0.f, 1.f, 0.5f, next, next, true, "one ulp apart is a change"},
+        {0.f, 1.f, 0.5f, std::numeric_limits<float>::infinity(), 1.f, true, "infinity is clamped"},
     });
 }
 
